The idle benchmark gives one CPU figure per case for the whole waiting server. When a case misses its goal, nothing shows which thread used the time, or whether a thread wakes often for little work. For each case, please also report how the CPU of the measured wait divides over the server's threads by name, how often those threads wake per second, and how much CPU no running thread accounts for. Print this as its own table, save it as CSV with the other results and name that file in the closing line. The existing tables, goals and exit status should stay as they are.

The benchmark reads the CPU of the waiting server through processCpuSeconds, which covers the whole process. waitIdle takes that figure once per second, remembers the reading at second QUIET_MS / 1000 as measuredFrom, and turns the rest of the wait into run.percent. main collects one such number per run and compares the median with IDLE_GOAL_PERCENT. So the output says "met" or "MISSED", and the per-second series says when the time was used, but neither says by whom.

That matters most when a case misses the goal. A server with an open output device probably has at least a mixing thread from OpenAL Soft and a thread that looks for commands. Those two call for quite different remedies, such as pausing the device or looking for commands less often. With a single number, whoever reads the result has to attach another tool to the server while the benchmark happens to be running.

The shared benchmark support already offers threadCpuSeconds, which reads one thread's CPU time from /proc. What is missing is the list of threads and a name for each. Both are in /proc/PID/task: the folder names are the thread ids, and each folder has a comm file with the name. A small readThreads function can return a map from thread id to a reading, and the difference between two such maps describes the wait.

CPU time alone is coarse at this scale. The stat files count in clock ticks, normally 10 ms each, so over 30 s of waiting one tick is already 0.033 % of a core. A thread that wakes many times a second for a few microseconds can show 0 or one tick more or less by chance. The kernel also keeps voluntary_ctxt_switches in each thread's status file. It goes up each time the thread goes to sleep by itself, so its growth is close to the number of wakes. I want that figure beside the CPU, because it is usually what explains idle cost.

Threads have to be matched by id within a run but reported by name across runs, since each run starts a new process with new ids. Several threads can share a name, and a thread that never sets one inherits the name of the thread that created it. I therefore add up the threads of one name, and mark the main thread, whose id equals the process id, with " (main)". Otherwise it could disappear into a group of unnamed workers.

The two thread readings must cover the same window as the percentage. The first belongs next to measuredFrom, once the quiet time is over, and the second directly after the loop. I compute the elapsed time and run.percent before taking the second reading, so that walking /proc does not lengthen the divisor of the existing figure. The walk at the start happens inside one iteration of the loop, and sleep_until aims at start + second, so it does not push the later wakes back.

Take the example the code gives, 0.06 CPU seconds over 30 s. Today the result is 0.2 % and nothing more. Suppose 0.05 s of it belongs to a mixing thread and 0.01 s to the main thread, and the mixing thread's switch count grows by 1500. The whole-process figure remains 0.2 %, and the new table gives 0.167 % with 50.0 wakes per second for the mixing thread and 0.033 % for the main one.

Threads can also come and go. One that appears during the wait has no earlier reading, so its whole use counts, which is right because all of it falls inside the window. One that ends during the wait is absent from the second listing, yet its time stays in the process total. If such threads used 0.03 s of the 30 s, the listed threads would fall 0.1 % short of the total with no explanation. I put that remainder in a row of its own, and show no wake count there because none is known.

The remainder can also come out slightly below zero, because the thread figures and the process figure are rounded separately and read moments apart. I hold it at 0 rather than print a negative share. A thread's own difference gets the same lower bound. This covers a thread that ends between the reading of its comm file and its stat file, for which threadCpuSeconds probably returns 0.

A thread can vanish between the folder listing and the opening of its files as well. In that case reading the comm file fails and readThreads skips the entry, so its time falls into the remainder. Both the directory iterator's constructor and its increment use the error_code overloads, so a server that dies does not end the benchmark with an exception from the walk.

Across runs, a name may be present in one run and missing from another. Taking the median over only the runs that have it would overstate a thread that appears once. Each name therefore gets one value per run, and resize fills the runs without it with 0. The rows of a case are sorted by median CPU, then by median wakes, so the thread to look at first is on top even when several have a CPU figure of 0.

I considered putting threads into the per-second series instead. With one-second samples a tick is a full 1 %, so most cells would be 0 and a few would be 1, which is noise at this level. It would also change the columns of idle-series.csv. A separate table and its own idle-threads.csv leave the existing files as they are for anyone who compares them over time. The only existing line of output that changes is the closing one, which names the additional file.

The new table has no goal and no verdict. The goal is set for the whole server, and a limit per thread would be invented here without a basis. The exit status also remains a matter of whether every sample loaded, as the comment above the closing return says.

To check it, a short run with a small --seconds value is enough. For any single run, the thread percentages of a case, including the remainder, should add up to the whole-process figure to within a few ticks. That sum need not hold for the medians of several runs, because each row takes its median separately. It is also worth checking that every case has exactly one row marked as main, and that asking for two runs gives two values behind each spread.

@@ -2,8 +2,9 @@
 // command with the output device open (OpenAL Soft's null backend), fresh,
 // after an environment was set and 3D voices rang through it, and after 2000
 // voices played; each case three times in fresh processes, the cases taking
-// turns in alternating order. Then its resident memory once 1024 one-second
-// samples are loaded, beside the PCM bytes those samples hold.
+// turns in alternating order. The same waiting is divided over the server's
+// threads by name, with how often they woke. Then its resident memory once
+// 1024 one-second samples are loaded, beside the PCM bytes those samples hold.
 //   idle_bench [--seconds S] [--runs R] [--samples N]
 #include "bench/bench_support.h"
 
@@ -16,8 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -94,12 +100,111 @@
     return true;
 }
 
+// The row for CPU of the process that no thread still running accounts for.
+constexpr const char* UNATTRIBUTED = "(ended threads, rounding)";
+
+// What one thread has used since it started.
+struct ThreadReading {
+    std::string name;
+    double cpuSeconds = 0.0;
+    // voluntary_ctxt_switches: how often the thread went to sleep by itself, so about how often
+    // it woke.
+    long long sleeps = 0;
+};
+
+// What the threads of one name used during the measured wait of one run.
+struct ThreadUse {
+    double percent = 0.0;
+    double wakesPerSecond = 0.0;
+};
+
+// The same over all runs of a case, one value per run.
+struct ThreadRuns {
+    std::vector<double> percents;
+    std::vector<double> wakes;
+};
+
+// The threads of a process by thread id, from /proc/PID/task; empty when that cannot be read.
+std::map<pid_t, ThreadReading> readThreads(pid_t pid) {
+    std::map<pid_t, ThreadReading> threads;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto tid = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+        ThreadReading reading;
+        std::ifstream comm(entry->path() / "comm");
+        // A thread that ended after the folder was listed has no name to read any more.
+        if (!std::getline(comm, reading.name))
+            continue;
+        // Threads that set no name inherit one, so the main thread is told apart by its id.
+        if (tid == pid)
+            reading.name += " (main)";
+        std::ifstream status(entry->path() / "status");
+        for (std::string word; status >> word;)
+            if (word == "voluntary_ctxt_switches:") {
+                status >> reading.sleeps;
+                break;
+            }
+        reading.cpuSeconds = threadCpuSeconds(pid, tid);
+        threads[tid] = reading;
+    }
+    return threads;
+}
+
+// Divides the CPU seconds the process used between two readings over its threads, added up by name.
+// A thread without an earlier reading started during the wait, so all of its use counts.
+std::map<std::string, ThreadUse> divideByThread(const std::map<pid_t, ThreadReading>& before,
+                                                const std::map<pid_t, ThreadReading>& after,
+                                                double processCpu, double waited) {
+    std::map<std::string, ThreadUse> uses;
+    double unattributed = processCpu;
+    for (const auto& [tid, last] : after) {
+        const auto found = before.find(tid);
+        const ThreadReading first = found == before.end() ? ThreadReading{} : found->second;
+        const double cpu = std::max(0.0, last.cpuSeconds - first.cpuSeconds);
+        const long long sleeps = std::max(0LL, last.sleeps - first.sleeps);
+        ThreadUse& use = uses[last.name];
+        use.percent += 100.0 * cpu / waited;
+        use.wakesPerSecond += static_cast<double>(sleeps) / waited;
+        unattributed -= cpu;
+    }
+    // Threads and process are rounded to clock ticks separately, which can leave less than nothing.
+    uses[UNATTRIBUTED].percent = 100.0 * std::max(0.0, unattributed) / waited;
+    return uses;
+}
+
+// One row per case and thread name, the busiest thread of each case first.
+Table threadTable(const std::vector<Case>& cases,
+                  const std::vector<std::map<std::string, ThreadRuns>>& threads) {
+    Table table{"The same waiting by thread: CPU in % of a core, and wakes per second",
+                {"case", "thread", "median", "spread", "wakes/s", "wakes/s spread"},
+                {}};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        // Negated medians, so that the ascending sort puts the greatest first.
+        std::vector<std::tuple<double, double, std::string>> order;
+        for (const auto& [name, seen] : threads[c])
+            order.emplace_back(-summarize(seen.percents).median, -summarize(seen.wakes).median,
+                               name);
+        std::sort(order.begin(), order.end());
+        for (const auto& [cpu, wakes, name] : order) {
+            const ThreadRuns& seen = threads[c].at(name);
+            const bool counted = name != UNATTRIBUTED;
+            table.rows.push_back({cases[c].name, name, fixed(-cpu, 3), spread(seen.percents, 3),
+                                  counted ? fixed(-wakes, 1) : "-",
+                                  counted ? spread(seen.wakes, 1) : "-"});
+        }
+    }
+    return table;
+}
+
 struct IdleRun {
     // -1 marks a run that was never measured, and main treats any negative value as a failure.
     double percent = -1.0;
     // Whole-process CPU per second of waiting, % of a core, from the last
     // command on.
     std::vector<double> perSecond;
+    // The measured wait divided over the threads, by thread name.
+    std::map<std::string, ThreadUse> threads;
 };
 
 // Each call starts a fresh server in its own scratch directory, so no case inherits another's
@@ -115,6 +220,7 @@
         const double start = nowSeconds();
         double cpuBefore = processCpuSeconds(server.pid());
         double measuredFrom = 0.0;
+        std::map<pid_t, ThreadReading> threadsBefore;
         // With 30 seconds this gives 34 one-second samples. The cast drops any fraction of the
         // seconds, but the percentage below divides by the time that actually passed.
         const int total = static_cast<int>(seconds) + QUIET_MS / 1000;
@@ -130,12 +236,17 @@
             run.perSecond.push_back(100.0 * (cpu - cpuBefore));
             cpuBefore = cpu;
             // The CPU reading at second 4 is where the measured wait begins.
-            if (second == QUIET_MS / 1000)
+            if (second == QUIET_MS / 1000) {
                 measuredFrom = cpu;
+                threadsBefore = readThreads(server.pid());
+            }
         }
+        // Taken before the threads are read again, so that reading them does not count as waiting.
+        const double waited = nowSeconds() - start - QUIET_MS / 1000.0;
         // For example, 0.06 CPU seconds over 30 s of waiting gives 0.2 %.
-        run.percent =
-            100.0 * (cpuBefore - measuredFrom) / (nowSeconds() - start - QUIET_MS / 1000.0);
+        run.percent = 100.0 * (cpuBefore - measuredFrom) / waited;
+        run.threads = divideByThread(threadsBefore, readThreads(server.pid()),
+                                     cpuBefore - measuredFrom, waited);
     }
     return run;
 }
@@ -152,6 +263,7 @@
         {"after 2000 voices played", 0, playVoices},
     };
     std::vector<std::vector<double>> percents(cases.size());
+    std::vector<std::map<std::string, ThreadRuns>> threads(cases.size());
     Table series{"idle CPU over time", {"case", "run", "second", "% of a core"}, {}};
     for (int run = 0; run < runs; ++run)
         for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -165,6 +277,14 @@
                 return 1;
             }
             percents[c].push_back(result.percent);
+            for (const auto& [name, use] : result.threads) {
+                ThreadRuns& seen = threads[c][name];
+                // One value per run: a run without a thread of this name keeps its 0.
+                seen.percents.resize(static_cast<std::size_t>(runs));
+                seen.wakes.resize(static_cast<std::size_t>(runs));
+                seen.percents[static_cast<std::size_t>(run)] = use.percent;
+                seen.wakes[static_cast<std::size_t>(run)] = use.wakesPerSecond;
+            }
             // Series rows name the case by its index, and number the run and the second from 1.
             for (std::size_t second = 0; second < result.perSecond.size(); ++second)
                 series.rows.push_back({std::to_string(c), std::to_string(run + 1),
@@ -185,6 +305,9 @@
     }
     printTable(idle);
     writeCsv(idle, "idle.csv");
+    const Table byThread = threadTable(cases, threads);
+    printTable(byThread);
+    writeCsv(byThread, "idle-threads.csv");
     writeCsv(series, "idle-series.csv");
 
     // A separate server in a fresh directory, for the memory figure only.
@@ -233,7 +356,8 @@
     printTable(memory);
     writeCsv(memory, "memory.csv");
     // These paths are rebuilt from resultsDir rather than taken from writeCsv's return values.
-    std::printf("written: %s, %s, %s\n", (resultsDir() / "idle.csv").c_str(),
+    std::printf("written: %s, %s, %s, %s\n", (resultsDir() / "idle.csv").c_str(),
+                (resultsDir() / "idle-threads.csv").c_str(),
                 (resultsDir() / "idle-series.csv").c_str(), (resultsDir() / "memory.csv").c_str());
     // The exit status shows only whether every sample loaded; the idle and memory goals do not
     // change it.
